The whole-picture fingerprint from RenderQueue::Signature changes when a drawable renderer moves on a layer that no active camera draws and no overlay places. It also changes for a visible overlay on a layer outside every camera's culling mask, and for models reserved by an overlay that is not on screen. Still frames are skipped on equal fingerprints, so such invisible activity costs full redraws. The fingerprint should ignore renderers and overlays that cannot reach the screen. It must still change when one of them comes into view or leaves it, and meshes that a displayed overlay places must keep counting.

Signature is meant to be equal on two consecutive frames exactly when the second frame can be skipped. For renderers, though, the only filter it applies today is `Drawable()`. Any renderer that passes has its pointer, its node's transform version and its layer mixed into the key, whether or not a camera looks at that layer.

The overlay loop has the same weakness. It skips an overlay only when `OverlayVisible()` is false, while an overlay appears on a camera only if that camera's culling mask holds `OverlayLayer()`. A visible overlay on a layer that no camera draws therefore still feeds its `OverlayVersion()` into the key, and if it animates, every frame gets a new key.

Take one camera with culling mask 0x1 and a drawable renderer on layer 5. When that renderer's transform version goes from 7 to 8, the present loop mixes in 8 instead of 7, and the key changes although no pixel does. With the new test, layer 5 gives the bit 0x20, and 0x20 & 0x1 is 0. If no overlay on screen places that layer, the renderer contributes nothing and the key stays equal.

I cannot simply test renderers against the union of the culling masks, because overlays also place meshes inside their 2D. One route is `OverlayMeshLayers()`. If an overlay on layer 0 is visible in the example above and returns 0x20, the renderer on layer 5 can be on screen even though the camera's mask leaves that layer out. The set of layers that count must therefore also include the mesh layers of the overlays that are shown.

The other route is `OverlayMeshRoot()`, a subtree that only its overlay draws. `Build` already keeps such subtrees out of a camera's own pass, even while the overlay is hidden. A model under a hidden overlay's root is therefore drawn by nobody, yet today it still changes the key when it moves. In the opposite case, where the overlay is shown, I cannot assume that the model's layer is in any mask I have collected, so membership of the subtree has to be enough.

This leads to a small helper type, `Reach`, which is filled once per call from the active cameras and the live overlays. It holds the union of the culling masks, the union of the shown overlays' mesh layers, and two lists of roots, one for shown overlays and one for the others. Its `Shows` overloads then answer the question for an overlay or a renderer, and Signature reads as a plain filter in both loops.

The order of the tests for a renderer matters. A layer outside 0 to 31 is rejected first, because `Build` applies `OnLayers` even when it is given a subtree, so such a renderer is never queued. Then a shown root wins over an unshown one, which settles the case of nested or shared roots in favour of counting the model. Only after that does an unshown root exclude it, and the layer masks decide the rest.

The helper errs on the side of counting too much. If a camera's mask holds a layer, I treat a renderer there as showable without checking whether it lies inside the view volume. A frustum test would save more redraws, but meshes placed by an overlay do not appear where the camera would project them, so it would need separate rules for those. A redundant redraw is harmless, while a wrongly skipped one leaves a stale picture.

Leaving values out does not hide transitions. When a renderer moves from an unseen layer to a seen one, or a camera's mask grows to include its layer, its values enter the sequence and the key changes. Leaving the picture removes them again, which is how a change in `Drawable()` already works. The same holds for an overlay that becomes visible or whose layer comes into a camera's mask.

There is also a gain on the side of correctness. If a hidden overlay starts to claim a subtree, `Build` drops those renderers from the camera's pass, but today the overlay loop skips the hidden overlay before it hashes anything, so that claim alone does not alter the key. With the new filter, the claimed renderers stop contributing, so the key changes together with the picture.

Two existing pieces are worth sharing instead of repeating. The range check in `OnLayers` becomes `LayerBit`, which returns 0 for an invalid layer, and `OnLayers` only masks that bit, so its answer is the same for every layer and mask. The loop over `placed` in `Build` becomes `InAnySubtree`, which also stops at the first match and returns false for an empty list. `Build` therefore selects exactly the renderers that it selects today.

Camera collection needs a little care. `AllCameras()` returns a vector by value, so I take it once and use it both for gathering and for the hashing loop, which keeps the cameras in the same order. The `Reach` object is static so that its two root lists keep their capacity between frames, in the same way as the `placed` list in `Build`. `Gather` resets all four members first, so no pointer from an earlier call is ever followed.

The extra cost is one walk up the parent chain per root for each drawable renderer, and nothing when no overlay has a root. That is the work `Build` already does for each renderer, and it is probably far cheaper than a redraw it avoids. With no active camera, the union of masks is 0, so neither renderers nor overlays contribute.

A test should pin down both directions. With a camera mask of 0x1, moving a renderer on layer 5 must keep the key, and so must a new version of a visible overlay on layer 5. Moving that renderer to layer 0 must change the key. A displayed overlay that places layer 5, or whose root contains the renderer, must make its movement count again, and hiding the overlay that owns the root must make further movement irrelevant.

@@ -3,8 +3,8 @@
  * compared between frames. Build filters the live renderers by layer and subtree, then splits them
  * by material into two sorted lists held in the queue. The static key functions use no queue
  * state: they feed a Hasher in a fixed sequence, so the order of the live lists counts as well as
- * their contents. Signature covers the whole picture, FrameKey the camera and light part, MeshKey
- * a single renderer.
+ * their contents. Signature covers the whole picture, leaving out the renderers and overlays that
+ * no active camera can show. FrameKey covers the camera and light part, MeshKey a single renderer.
  */
 #include "render/RenderQueue.h"
 
@@ -55,10 +55,13 @@
 };
 
 // The range test comes before the shift because shifting by a negative count or by 32 and more is
-// undefined. Layer 5 tests bit 5, mask 0x20; a layer outside 0 to 31 matches no mask.
+// undefined. Layer 5 gives bit 5, 0x20; a layer outside 0 to 31 gives 0, which matches no mask.
+uint32_t LayerBit(int layer) {
+  return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
 bool OnLayers(const MeshRenderer& r, uint32_t mask) {
-  const int layer = r.GetNode().Layer();
-  return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
+  return (LayerBit(r.GetNode().Layer()) & mask) != 0;
 }
 
 // Climbs the parent chain from the node itself, so the root counts as part of its own subtree.
@@ -67,6 +70,58 @@
     if (p == root) return true;
   return false;
 }
+
+// Whether the node lies in at least one of the subtrees; false for an empty list.
+bool InAnySubtree(const Node& n, const std::vector<const Node*>& roots) {
+  for (const Node* root : roots)
+    if (InSubtree(n, root)) return true;
+  return false;
+}
+
+// What a set of cameras can put on the screen, judged by layers and overlay subtrees alone. It
+// errs towards showing: a renderer outside the view volume still counts, since a needless redraw
+// is harmless and a skipped one leaves a stale picture.
+class Reach {
+ public:
+  // Replaces everything gathered before; the lists keep their capacity between frames.
+  void Gather(const std::vector<Camera*>& cameras) {
+    cameraLayers_ = 0;
+    overlayMeshLayers_ = 0;
+    shownRoots_.clear();
+    unshownRoots_.clear();
+    // The masks come first: whether an overlay is shown depends on them.
+    for (const Camera* c : cameras) cameraLayers_ |= c->CullingMask();
+    for (const OverlayDrawer* o : OverlayDrawer::All()) {
+      const bool shown = Shows(*o);
+      if (shown) overlayMeshLayers_ |= o->OverlayMeshLayers();
+      if (const Node* root = o->OverlayMeshRoot()) (shown ? shownRoots_ : unshownRoots_).push_back(root);
+    }
+  }
+
+  // Visible, and on a layer that at least one of the cameras draws.
+  bool Shows(const OverlayDrawer& o) const {
+    return o.OverlayVisible() && (LayerBit(o.OverlayLayer()) & cameraLayers_) != 0;
+  }
+
+  bool Shows(const MeshRenderer& r) const {
+    const Node& node = r.GetNode();
+    const uint32_t bit = LayerBit(node.Layer());
+    // No mask holds such a layer, not even one an overlay passes for its own subtree.
+    if (!bit) return false;
+    // A shown overlay may draw its subtree with any mask, so the layer does not matter here. This
+    // test goes first: a model under both kinds of root can still be drawn.
+    if (InAnySubtree(node, shownRoots_)) return true;
+    // Reserved by an overlay that is not on the screen: the cameras' own passes leave it out too.
+    if (InAnySubtree(node, unshownRoots_)) return false;
+    return (bit & (cameraLayers_ | overlayMeshLayers_)) != 0;
+  }
+
+ private:
+  uint32_t cameraLayers_ = 0;       // union of the culling masks
+  uint32_t overlayMeshLayers_ = 0;  // layers the shown overlays place inside their 2D
+  std::vector<const Node*> shownRoots_;
+  std::vector<const Node*> unshownRoots_;
+};
 
 }  // namespace
 
@@ -87,9 +142,7 @@
   for (MeshRenderer* r : MeshRenderer::All()) {
     if (!r->Drawable() || !OnLayers(*r, layerMask)) continue;
     if (within && !InSubtree(r->GetNode(), within)) continue;
-    bool inOverlay = false;
-    for (size_t i = 0; i < placed.size() && !inOverlay; ++i) inOverlay = InSubtree(r->GetNode(), placed[i]);
-    if (inOverlay) continue;
+    if (InAnySubtree(r->GetNode(), placed)) continue;
     // Measured at the centre of the bounds. Both sorts below rely on view-space z growing away
     // from the camera.
     const float depth = (view * Vec4(r->WorldBoundsCenter(), 1)).z;
@@ -130,7 +183,12 @@
   h.Add(Redraw::Version());
   // Width fills the high half and height the low one, so 1080x1920 and 1920x1080 differ.
   h.Add(static_cast<uint64_t>(width) << 32 | static_cast<uint32_t>(height));
-  for (Camera* c : Camera::AllCameras()) {
+  const std::vector<Camera*> cameras = Camera::AllCameras();
+  // Decides below which renderers and overlays count, so that activity no camera can show does not
+  // force a redraw.
+  static Reach reach;  // kept for the capacity of its lists; Gather starts afresh
+  reach.Gather(cameras);
+  for (Camera* c : cameras) {
     h.Add(c);
     h.Add(c->GetNode().TransformVersion());
     h.Add(static_cast<uint64_t>(c->Orthographic()) | static_cast<uint64_t>(c->ClearFlags()) << 8);
@@ -144,9 +202,10 @@
     h.Add(c->BackgroundColor());
   }
   for (MeshRenderer* r : MeshRenderer::All()) {
-    // A renderer that starts or stops being drawable adds or removes its values, which changes the
-    // key. The test also precedes the mesh and material dereferences.
-    if (!r->Drawable()) continue;
+    // A renderer that starts or stops being drawable, or comes into or out of the cameras' reach,
+    // adds or removes its values, which changes the key. The test also precedes the mesh and
+    // material dereferences.
+    if (!r->Drawable() || !reach.Shows(*r)) continue;
     h.Add(r);
     h.Add(r->GetNode().TransformVersion());
     h.Add(static_cast<uint64_t>(r->GetNode().Layer()));
@@ -157,7 +216,8 @@
     h.Add(r->GetMaterial()->Version());
   }
   for (OverlayDrawer* o : OverlayDrawer::All()) {
-    if (!o->OverlayVisible()) continue;
+    // Hidden, or on a layer no camera draws: its version may change without touching the picture.
+    if (!reach.Shows(*o)) continue;
     h.Add(o);
     h.Add(o->OverlayVersion());
     h.Add(static_cast<uint64_t>(static_cast<uint32_t>(o->OverlayLayer())) << 32 |
